The dictionary tests compare the loaded pinyin dictionary with a map filled line by line, but only through its complete lists of keys and candidates. A pinyin keyboard asks other questions: the candidates of one pinyin, and the first syllable of several typed in one go. A fault in either answer would pass today. We want the loaded dictionary checked by single lookups too, including pinyin that begin one another and pinyin that are absent, and the splitting of typed syllables checked on a small dictionary and after the installation folder has moved.

The present comparison in `loadEqualsInsertingLineByLine` writes the file into a fresh root, loads it through `PhoneticCfg::Instance()->Load(loaded)`, and then compares `loaded.keys()` and `loaded.values()` with the same lists of a `QMultiMap`. That proves the order and the content of the whole table. It does not prove that asking for one pinyin returns the right part of that table.

The gap matters because `PinyinDictionary` is not a map. Its header describes one flat table sorted by pinyin and then by line, and promises that reads answer as a `QMultiMap` filled line by line would. The overload `values(pinyin)` therefore has to find a range inside the table, probably with a binary search, while `keys()` and the `values()` without an argument go through every entry. A mistake in the range would leave both complete lists correct.

A concrete input shows this. Take the lines 米mi, 名ming, 民min, 迷mi and 明ming. The complete lists are mi, mi, min, ming, ming and 迷, 米, 民, 明, 名. A lookup that wrongly accepted each pinyin beginning with what was asked would answer "mi" with all five candidates, and the present comparison would still pass. With the lookups added, "mi" has to give 迷 and 米 and nothing else, so the same fault fails on the first pinyin asked.

I take the expected answers from `expected`, the map the test already builds, rather than from a second table written by hand. The test's claim is that the dictionary equals that map, and `expected.values(typed)` is that claim for one pinyin. It also holds the newest-first order within one pinyin, because `QMultiMap` returns the values of one key with the most recently inserted first. The same loop then runs over every row, including the shipped dictionary.

Asking only for pinyin that exist would miss the other half of a range search, which is what happens when nothing matches. For each distinct pinyin I also ask for its first letter and for the pinyin with an "n" after it. For "ming" these are "m" and "mingn", which the small file lacks, so both must give an empty list. For "mi" the second one is "min", which does exist and has to give 民 alone. No special treatment is needed, since the map gives the right expectation in either case.

The empty key needs a moment's thought. A line without lower-case letters files its text under the empty pinyin, so `uniqueKeys()` can contain an empty string. `left(1)` of an empty string is again empty, and appending "n" gives an ordinary lookup. I use `left(1)` rather than cutting the last letter off with `chopped`, because `chopped(1)` on an empty string breaks that function's precondition.

I compare with `QVERIFY2` and pass the pinyin asked as the message. A plain `QCOMPARE` of two lists would report the first differing candidate but not which of the many lookups went wrong, and with the shipped dictionary that is the first thing one needs to know. I also compare `size()` with the size of the map, because it is another public answer of the dictionary and the map already holds its expected value.

The second question is `leadingPinyin`. Its header gives the rule exactly: the longest pinyin of the dictionary that the typed text begins with, shorter than that text, whose rest is made of pinyin of the dictionary too, and an empty result when there is no such split. The `QMultiMap` offers nothing comparable, so here explicit expectations are better. A reference implementation in the test would need its own search, and a reader would have to trust that search as much as the one under test.

The small dictionary for this holds mi, fang, an, fan, gei and gan, and each is there for a reason. "fangan" splits both as fang with an and as fan with gan, so the answer "fang" pins down the word longest. "fangei" begins with fang as well, but the rest "ei" is not in the dictionary, while fan leaves "gei", which is. The answer must therefore be "fan", and an implementation that settles on the longest start without looking at the rest fails there.

The empty answers deserve rows of their own. "mi" is a complete pinyin and has no shorter start in this dictionary. "fang" does have the shorter start fan, but the rest "g" is no pinyin, so it must not be split either. "mix" begins well and ends in a letter that is no pinyin, and "xmi" has no pinyin at its start at all. Together with "mimi" and "mimifan", which both answer "mi", these rows cover splits of two and of three syllables as well as the refusals.

Both tests need the same preparation: a root, the file written into it, prompts answered, the instance reset, the load, and the instance reset again. I move that sequence into a helper so that the new test does not repeat it. A helper that returns a value cannot use `QVERIFY`, so it returns the fault as text: a message of its own when the file cannot be written, or the text of the first prompt shown. Comparing that with an empty string keeps both earlier checks, and a failure now shows what the operator would have been told.

Moving the root into the helper means that it ends before the comparisons begin, and the end of a root resets all process-wide state. That is safe for `loaded`, because copies of `PinyinDictionary` share their table through a `std::shared_ptr`, so the copy keeps the text and the entries alive. The present lines already rely on this, since they reset the instance before they compare anything. The order inside the helper stays as it is today: the root first, then the prompts, then the reset and the load.

The case of the moved installation folder gets two more checks. After the move, the present lines establish that "ma" gives 马 and that "zhong" gives nothing. The split has to follow the same dictionary, so "mama" must answer "ma" and "zhongzhong" must answer nothing. If a split were still computed from the table read ahead in the first folder, the second check would catch it, whereas the lookup by one pinyin might not.

I include `widgets/pinyindictionary.h` directly, because the tests now examine that class's own functions and should not depend on `phoneticcfg.h` to bring it in. The comment at the top of the file also has to mention the lookups and the splitting, since it states what the tests prove. Nothing in the program changes, and every new expectation follows either from the map or from the rule in the dictionary's header.

@@ -1,11 +1,14 @@
 // The dictionary as loaded equals the map that inserting each line in turn
 // gives, whatever the order of the file's lines (the load sorts only a file
-// whose pinyin do not ascend) and wherever its reads cut a character.
+// whose pinyin do not ascend) and wherever its reads cut a character. Asked
+// for one pinyin it answers as that map does, and it finds the first syllable
+// of several typed in one go.
 #include "inputfixture.h"
 #include "testroot.h"
 #include "uitest.h"
 
 #include "widgets/phoneticcfg.h"
+#include "widgets/pinyindictionary.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -47,6 +50,20 @@
     return lines.join('\n') + '\n';
 }
 
+// Loads `file` as the dictionary of an installation of its own. Returns what
+// went wrong (the prompt shown to the operator, if any), empty when nothing did.
+QString loadFrom(const QByteArray& file, PinyinDictionary& loaded)
+{
+    TestRoot root;
+    if (!TestRoot::writeFile(root.app("pinyin/ziku"), file))
+        return QStringLiteral("the dictionary cannot be written");
+    PromptAnswers prompts;
+    PhoneticCfg::resetInstanceForTest();
+    PhoneticCfg::Instance()->Load(loaded);
+    PhoneticCfg::resetInstanceForTest();
+    return prompts.shown.isEmpty() ? QString() : prompts.shown.first().first;
+}
+
 } // namespace
 
 class TestPhoneticCfg : public QObject
@@ -57,6 +74,8 @@
     void loadEqualsInsertingLineByLine_data();
     void loadEqualsInsertingLineByLine();
     void readAheadServesTheFolderItWasStartedIn();
+    void leadingPinyinSplitsWhatIsTyped_data();
+    void leadingPinyinSplitsWhatIsTyped();
 };
 
 void TestPhoneticCfg::loadEqualsInsertingLineByLine_data()
@@ -72,6 +91,10 @@
             QStringLiteral("a\r\n丙b\r\n123\r\n丁a\r\n戊c\r\n\r\n己b\r\n") +
             QStringLiteral("忠zh") + QChar(u'\0') + QStringLiteral("ong\r\n庚a extra\r\n辛b"))
                .toUtf8();
+    // A pinyin that begins another is looked up without the other's
+    // candidates.
+    QTest::newRow("pinyin that begin one another")
+        << QStringLiteral("米mi\r\n名ming\r\n民min\r\n迷mi\r\n明ming\r\n").toUtf8();
     // Characters of three bytes after a byte-order mark: one of them lies
     // across the boundary of the load's reads.
     QTest::newRow("byte-order mark, character across a read")
@@ -83,17 +106,20 @@
 void TestPhoneticCfg::loadEqualsInsertingLineByLine()
 {
     QFETCH(QByteArray, file);
-    TestRoot root;
-    QVERIFY(TestRoot::writeFile(root.app("pinyin/ziku"), file));
-    PromptAnswers prompts;
-    PhoneticCfg::resetInstanceForTest();
     PinyinDictionary loaded;
-    PhoneticCfg::Instance()->Load(loaded);
-    PhoneticCfg::resetInstanceForTest();
-    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(loadFrom(file, loaded), QString());
     const QMultiMap<QString, QString> expected = insertedLineByLine(file);
+    QCOMPARE(loaded.size(), expected.size());
     QCOMPARE(loaded.keys(), expected.keys());
     QCOMPARE(loaded.values(), expected.values());
+    // One pinyin at a time, and beside each its first letter and a longer
+    // text: where the map has no such pinyin, there are no candidates.
+    const QStringList pinyins = expected.uniqueKeys();
+    for (const QString& pinyin : pinyins) {
+        const QStringList asked{pinyin, pinyin.left(1), pinyin + QChar(u'n')};
+        for (const QString& typed : asked)
+            QVERIFY2(loaded.values(typed) == expected.values(typed), qPrintable(typed));
+    }
 }
 
 // The home screen starts the read ahead; the keyboard takes what it read,
@@ -118,6 +144,8 @@
         PhoneticCfg::Instance()->Load(dictionary);
         QCOMPARE(dictionary.values(QStringLiteral("ma")), QStringList{QStringLiteral("马")});
         QVERIFY(dictionary.values(QStringLiteral("zhong")).isEmpty());
+        QCOMPARE(dictionary.leadingPinyin(QStringLiteral("mama")), QStringLiteral("ma"));
+        QVERIFY(dictionary.leadingPinyin(QStringLiteral("zhongzhong")).isEmpty());
         PhoneticCfg::resetInstanceForTest();
     }
     TestRoot empty;
@@ -129,5 +157,35 @@
     PhoneticCfg::resetInstanceForTest();
 }
 
+// Several syllables typed in one go: the first is the longest pinyin whose
+// rest is pinyin too. The dictionary has mi, fang, an, fan, gei and gan.
+void TestPhoneticCfg::leadingPinyinSplitsWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("leading");
+    QTest::newRow("two syllables") << QStringLiteral("mimi") << QStringLiteral("mi");
+    QTest::newRow("three syllables") << QStringLiteral("mimifan") << QStringLiteral("mi");
+    // fang-an and fan-gan.
+    QTest::newRow("two ways to split") << QStringLiteral("fangan") << QStringLiteral("fang");
+    // Not fang-ei: there is no ei.
+    QTest::newRow("longest start leaves no pinyin")
+        << QStringLiteral("fangei") << QStringLiteral("fan");
+    QTest::newRow("one syllable") << QStringLiteral("mi") << QString();
+    QTest::newRow("one syllable that begins with another") << QStringLiteral("fang") << QString();
+    QTest::newRow("rest is no pinyin") << QStringLiteral("mix") << QString();
+    QTest::newRow("start is no pinyin") << QStringLiteral("xmi") << QString();
+}
+
+void TestPhoneticCfg::leadingPinyinSplitsWhatIsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, leading);
+    const QByteArray file =
+        QStringLiteral("米mi\r\n方fang\r\n安an\r\n饭fan\r\n给gei\r\n干gan\r\n").toUtf8();
+    PinyinDictionary loaded;
+    QCOMPARE(loadFrom(file, loaded), QString());
+    QCOMPARE(loaded.leadingPinyin(typed), leading);
+}
+
 QTEST_MAIN(TestPhoneticCfg)
 #include "tst_phoneticcfg.moc"
